Skeletons are advanced and posed in the frame loop, yet the code does full work in frames where the answer is already known. An entry still in its first run goes through the division and rounding that counts finished runs. A one-shot animation holding its last frame has its sine-based pose computed again for each draw, although that pose no longer changes. Make these cases cheap, since game screens can leave finished one-shots standing for a long time. Animation times, poses and the frames in which Complete is raised must stay as they are.

The per-frame cost of a skeleton sits in three functions: SkeletonAnimationState::Update, SkeletonTrackEntry::animationTime and SkeletonPose::Of. Update divides trackTime by the end and takes std::floor for any entry with a positive animationEnd. For an entry that does not loop, it then limits the result to 1. SkeletonPose::Of calls animationTime, divides by animationEnd and evaluates std::sin twice for any entry with a positive animationEnd, whether it is still moving or already held. The world and UI renderers both draw from the current entry of track 0, so this work repeats for as long as a skeleton is on screen.

Two common states need little of that. Before the first end, the number of ends reached is zero, which a plain comparison can tell. After the end of a one-shot, animationTime returns animationEnd, so progress is exactly 1 in each frame and both sines get the same arguments again. The award panel, for example, plays "win_02" without a loop, and such an entry probably stays on its track after it has finished.

In Update I leave the iteration early when the end is positive, _completions is 0 and trackTime is below the end. The comparison agrees with the division: if one positive float is smaller than another, their rounded quotient is still below 1, so floor gives 0. A negative trackTime gives a negative count today and raises nothing either. Leaving early also bypasses whatever follows the Complete loop. That part handles queued entries, and they must wait for a first completion for this to be safe, so I have to confirm that condition further down in the function.

Past that point, a one-shot either has reached its end or is empty, or it has completed already. In all these cases a target of 1 is right: with _completions at 0 the loop raises Complete once, and with _completions at 1 it does not run. So only looping entries need the division. I keep the floor for them and do not compare trackTime with the end times the next count. That product rounds differently from the quotient, so it could move a Complete to a neighbouring frame, and a saved division is not worth that.

Empty animations need care, because a trackTime of 0 with an end of 0 must still complete. The early exit therefore requires end > 0. An empty one-shot gets the target 1, as the limit gives today, and an empty loop still gets _completions + 1, which means one more Complete per update.

For the pose, I move the formula into a small helper, PoseAt, and keep its result for progress 1 in a function-local static. I could return the default pose for a held entry, but kTwoPi is a rounded float, so the lift at progress 1 is about 7e-9 and not exactly zero. Using the same formula avoids introducing a second definition of the end pose. A field on the entry that stores its last pose would need the class to change and would have to notice when game code writes trackTime, loop or animationEnd, which are public. The check in Of reads those fields on each call, so a rewound entry moves again at once. In animationTime, a trackTime from 0 up to but excluding the end is returned directly, because the wrap would subtract zero and the minimum would pick trackTime anyway.

Take a one-shot with an end of 1.5. At trackTime 0.4 the present lines compute a quotient of about 0.267 and a floor of 0, whereas the new lines stop after the comparison. At 4.5 the present lines get 3, limit it to 1, and evaluate two sines for progress 1. The new lines set 1 without dividing and return the stored pose. A loop with an end of 1 at trackTime 2.5 still counts 2 and still has an animation time of 0.5.

A test should pin the Complete count for a one-shot just below, exactly at and well past its end, for a loop that passes two ends in one step, and for empty animations of both kinds. It should also check that a held pose equals the pose exactly at the end, and that setting trackTime back to the middle gives a moving pose again.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The pose at a progress from 0 to 1. The first value swings once per run within 0.04 of zero, the
+// second twice within 0.03 of one. Both return to their starting values at the end, so a loop shows
+// no jump.
+SkeletonPose PoseAt(float progress) {
+  return {0.04f * std::sin(kTwoPi * progress), 1.0f + 0.03f * std::sin(2 * kTwoPi * progress)};
+}
 }
 
 // --- data ---
@@ -85,6 +92,8 @@
 
 float SkeletonTrackEntry::animationTime() const {
   if (animationEnd <= 0) return 0;
+  // Within the first run there is nothing to wrap or to hold, so the division is skipped.
+  if (trackTime >= 0 && trackTime < animationEnd) return trackTime;
   // A loop wraps around, so track time 2.5 with an end of 1 gives 0.5; without a loop the time
   // holds at the end.
   if (loop) return trackTime - std::floor(trackTime / animationEnd) * animationEnd;
@@ -194,12 +203,18 @@
     SkeletonTrackEntry* entry = _tracks[i].current.get();
     if (!entry) continue;
     entry->trackTime += deltaTime * TimeScale * entry->timeScale;
+    const float end = entry->animationEnd;
+    // Before the first end nothing completes, and a queued entry has to wait for a completion, so
+    // a first run needs no more than this comparison. Empty animations go on to complete below.
+    if (end > 0 && entry->_completions == 0 && entry->trackTime < end) continue;
     // One Complete per end of the animation reached (at most one per update for empty animations).
-    float end = entry->animationEnd;
     // A long step can pass several ends: with an end of 1, going from 0.9 to 2.1 raises Complete
     // twice for a loop and once otherwise. An empty loop completes once per update.
-    int reached = end > 0 ? static_cast<int>(std::floor(entry->trackTime / end)) : entry->_completions + 1;
-    if (!entry->loop) reached = std::min(reached, 1);
+    // Without a loop the first end is the only one, and it has been reached by here, so only loops
+    // have to count their runs.
+    int reached = 1;
+    if (entry->loop)
+      reached = end > 0 ? static_cast<int>(std::floor(entry->trackTime / end)) : entry->_completions + 1;
     while (entry->_completions < reached) {
       ++entry->_completions;
       entry->Complete.Invoke(*entry);
@@ -229,10 +244,13 @@
   // Without an entry, or with an empty animation, the default pose is returned, which also avoids
   // dividing by zero.
   if (!entry || entry->animationEnd <= 0) return {};
-  float progress = entry->animationTime() / entry->animationEnd;
-  // The first value swings once per run within 0.04 of zero, the second twice within 0.03 of one.
-  // Both return to their starting values at the end, so a loop shows no jump.
-  return {0.04f * std::sin(kTwoPi * progress), 1.0f + 0.03f * std::sin(2 * kTwoPi * progress)};
+  // An entry that holds at its end has a progress of exactly 1 in every frame, so that pose is
+  // worked out only once.
+  if (!entry->loop && entry->isComplete()) {
+    static const SkeletonPose held = PoseAt(1.0f);
+    return held;
+  }
+  return PoseAt(entry->animationTime() / entry->animationEnd);
 }
 
 // --- components ---
